The HTTP client promises that a completion callback runs once, inside a poll, after the request holds its outcome. Today the tests for statuses, refused connections, the response cap and a wait that gives up pass no callback at all, and those for unusable or throwing cases barely look at what it receives. Please check in those cases that the callback sees the same outcome as the handle. Also cover requests whose handle is dropped, completion driven by polling alone, a retry posted from a failed request's callback, and finished requests that survive the client's destruction. No existing check may get weaker.

The client has two ways of reporting how a request ended: the handle that `Post` returns, and the `onDone` callback that receives a `const HttpRequest&`. The header ties the two together by saying that `onDone` runs once, inside `Poll()`, after the returned request holds its outcome. Engine code that reacts to completion probably relies on the callback more than on the handle, so that sentence deserves direct tests.

The present checks mostly go through the handle. The status test, the refused connection test, the response cap test and the give-up test call `Post` without a callback, so they say nothing about whether one would run or what it would see. The unusable-request test does pass a callback, but it ignores its argument and only increments `calls`. In the throwing test, the third callback increments `laterCalls`, and the first two throw without looking at the request.

The status 503 shows the gap. Under the present lines, the request for `/status/503` is posted with no callback, and after the wait its handle must show `ProtocolError` and status 503. Suppose the client called `onDone` before it stored the status. The callback would then see status 0 while the handle ended at 503, and this test would still pass, because it only reads the handle after everything is over.

With the new checks, the same request files its callback under the key "503". After the wait, the test requires one run under that key and compares the recorded result, status, error, body and address with the handle. In the faulty client I just described, the recorded status would be 0 and the handle's would be 503, so the comparison would fail at the right request. With a client that keeps its promise, both sides say 503 and the test passes.

The recording has to happen while the callback runs. If I stored only a pointer to the request, the later comparison would read the final state on both sides and could never disagree. `HttpRequest` can be copied like any plain value, so `CallbackLog` keeps a full copy of what the callback received. That is shorter than a struct listing five fields, and the copy has the same accessors as the handle.

I file each run under a key chosen by the test instead of matching on the address of the request. Requests in flight together may finish in any order, so a position in a list identifies nothing. An address would work only if the callback receives the very object behind the handle. That is probably so, but the header does not state it. A key avoids the assumption, and it also makes a readable trace when a check fails.

I could have put a counter and a few expectations into a lambda in every test, much as the exact-body test does now with its counter and one expectation. That repeats the same code and leaves out a field sooner or later. Expectations inside the callback also have a weakness of their own: if the callback never runs, they never fail. `ExpectOneRun` therefore checks the count first, and requires a recorded run before comparing anything.

No check may get weaker in the tests I touch. In the unusable-request test, the zero runs right after `Post` and the single run after the wait both stay, now as totals of the log. In the throwing test, `laterCalls` being 1 becomes one run under "3", with the outcome compared as well. I keep the handles of the two throwing requests, because their outcome should be as complete as that of any other request: posting "1" must still leave "echo:1" on its handle, although its callback throws.

The response cap cases gain the most from the comparison. A chunked answer of 1025 bytes with a cap of 1024 must finish as `DataProcessingError` with an empty body, and the handle checks already demand that. A callback that saw a partial body before it was cleared would go unnoticed today. Comparing the copy with the handle rules this out for the announced and the chunked paths alike, because both come from the same `cases` table.

Some promises need tests of their own. One is a caller who ignores the return value of `Post`, where the callback is the only place the outcome can be read. There I check the copy directly: status 404 must arrive as `ProtocolError` with "status body" and a non-empty error, and an echo posted beside it must arrive as `Success`. The header says that the request state is shared between client and caller, so the client must keep it alive without the caller's share.

Another is completion through `Poll` alone. `WaitForAll` is documented as being for tools and tests, while the frame loop only polls. The new test posts one request for each finished kind of outcome, sleeps for 50 ms without polling, and expects that nothing has finished and no callback has run. Then it polls in a loop bounded by `kWaitMs`, and after each `Poll` the number of runs for a request must be 1 if its handle is done and 0 otherwise. That catches a callback delivered in a different poll from the one that completes the handle.

A retry is the natural reason to post from a callback, so I test it with a request that fails. The callback for `/status/503` posts to `/echo`, and the single `WaitForAll` must cover both requests. Each callback must run once, the failed handle must keep its 503, and the retry must read "echo:again". The server counts only the posts that reach `/echo`, so a count of 1 shows that the retry is sent once.

For destruction, I want to separate finished requests from pending ones. The header says that the destructor aborts every request in flight, which implies that a finished request keeps its outcome. The new test completes an echo, posts a `/slow` request that is never polled, and lets the client go out of scope. The finished handle must still show `Success` and "echo:kept" with one run, while the pending one becomes `ConnectionError` without a run. The log is declared outside the inner scope, so it can be read after the client is gone.

The give-up test needs two small additions. After `WaitForAll(50)` returns false, no callback may have run, because the request is still in flight, and after the release and the second wait exactly one run must match the handle. The loop and the callback type also need `<chrono>`, `<functional>` and `<thread>`, which I include directly and do not leave to the other headers. I rely only on what the client's header and the test server state, so the client itself should need no change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/net/test_server.h"
@@ -51,6 +54,63 @@
   // Nothing reserves the port once the socket is closed, so callers should use it right away.
   return port;
 }
+
+// Records what onDone callbacks see, so that a test can compare it with the handle afterwards.
+// Runs are filed under a key chosen by the test, because requests that are in flight together may
+// finish in any order.
+class CallbackLog {
+ public:
+  // A callback that files its run under `key`. The log must still exist whenever the client polls.
+  std::function<void(const HttpRequest&)> Record(const std::string& key) {
+    return [this, key](const HttpRequest& done) { Add(key, done); };
+  }
+
+  // For callbacks that do more than record.
+  void Add(const std::string& key, const HttpRequest& done) { runs_.push_back({key, done}); }
+
+  // Number of runs under `key`.
+  int Count(const std::string& key) const {
+    int count = 0;
+    for (const auto& run : runs_) {
+      if (run.key == key) ++count;
+    }
+    return count;
+  }
+
+  // Number of runs under any key.
+  size_t Total() const { return runs_.size(); }
+
+  // What the first run under `key` saw; null if there was none.
+  const HttpRequest* Find(const std::string& key) const {
+    for (const auto& run : runs_) {
+      if (run.key == key) return &run.seen;
+    }
+    return nullptr;
+  }
+
+  // Expects exactly one run under `key`, which saw the same outcome that `request` shows now.
+  void ExpectOneRun(const std::string& key, const HttpRequest& request) const {
+    SCOPED_TRACE("callback of " + key);
+    EXPECT_EQ(Count(key), 1);
+    const HttpRequest* seen = Find(key);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->IsDone());
+    EXPECT_EQ(seen->Result(), request.Result());
+    EXPECT_EQ(seen->Status(), request.Status());
+    EXPECT_EQ(seen->Error(), request.Error());
+    EXPECT_EQ(seen->Body(), request.Body());
+    EXPECT_EQ(seen->Url(), request.Url());
+  }
+
+ private:
+  struct Run {
+    std::string key;
+    // A copy made while the callback ran. A pointer would show the final state instead and hide a
+    // callback that runs too early.
+    HttpRequest seen;
+  };
+  std::vector<Run> runs_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -145,8 +205,10 @@
   // All nine requests are posted before the wait, so they are in flight together and each handle
   // must end up with its own status.
   std::vector<std::shared_ptr<HttpRequest>> requests;
+  CallbackLog callbacks;
   for (const auto& [status, expected] : cases) {
-    requests.push_back(client.Post(server.Url("/status/" + std::to_string(status)), "{}", {}));
+    requests.push_back(client.Post(server.Url("/status/" + std::to_string(status)), "{}", {},
+                                   callbacks.Record(std::to_string(status))));
   }
   ASSERT_TRUE(client.WaitForAll(kWaitMs));
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -155,17 +217,89 @@
     EXPECT_EQ(requests[i]->Result(), expected) << requests[i]->Error();
     EXPECT_EQ(requests[i]->Status(), status);
     EXPECT_EQ(requests[i]->Error().empty(), expected == HttpResult::Success);
-  }
+    callbacks.ExpectOneRun(std::to_string(status), *requests[i]);
+  }
+  EXPECT_EQ(callbacks.Total(), requests.size());
   // The answer text of a refused request stays readable.
   EXPECT_EQ(requests[6]->Body(), "status body");
+}
+
+// A caller may ignore what Post returns. The callback is then the only place to read the outcome.
+TEST_F(HttpClientTest, CallbackCarriesTheOutcomeWhenNoHandleIsKept) {
+  HttpClient client;
+  CallbackLog callbacks;
+  client.Post(server.Url("/status/404"), "{}", {}, callbacks.Record("refused"));
+  client.Post(server.Url("/echo"), "text", {}, callbacks.Record("answered"));
+  EXPECT_EQ(client.InFlight(), 2u);
+  ASSERT_TRUE(client.WaitForAll(kWaitMs));
+  EXPECT_EQ(callbacks.Count("refused"), 1);
+  EXPECT_EQ(callbacks.Count("answered"), 1);
+
+  const HttpRequest* refused = callbacks.Find("refused");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Result(), HttpResult::ProtocolError);
+  EXPECT_EQ(refused->Status(), 404);
+  EXPECT_EQ(refused->Body(), "status body");
+  EXPECT_FALSE(refused->Error().empty());
+
+  const HttpRequest* answered = callbacks.Find("answered");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->Result(), HttpResult::Success) << answered->Error();
+  EXPECT_EQ(answered->Body(), "echo:text");
+}
+
+// The frame loop never calls WaitForAll, so Poll must be enough to finish requests of every kind.
+TEST_F(HttpClientTest, PollAloneDeliversEachKindOfOutcome) {
+  struct Case {
+    const char* what;
+    std::string url;
+    HttpResult expected;
+  };
+  const Case cases[] = {
+      {"answered", server.Url("/echo"), HttpResult::Success},
+      {"refused", server.Url("/status/500"), HttpResult::ProtocolError},
+      {"too long", server.Url("/big/1025"), HttpResult::DataProcessingError},
+      {"not an address", "::::", HttpResult::ConnectionError},
+  };
+  HttpClientOptions options;
+  options.maxResponseBytes = 1024;
+  HttpClient client(options);
+  CallbackLog callbacks;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const auto& c : cases) requests.push_back(client.Post(c.url, "{}", {}, callbacks.Record(c.what)));
+
+  // Time alone finishes nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client.InFlight(), requests.size());
+  EXPECT_EQ(callbacks.Total(), 0u);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    // The poll that finishes a request also runs its callback, so the two agree after each poll.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(callbacks.Count(cases[i].what), requests[i]->IsDone() ? 1 : 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(client.InFlight(), 0u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(requests[i]->Result(), cases[i].expected) << requests[i]->Error();
+    callbacks.ExpectOneRun(cases[i].what, *requests[i]);
+  }
 }
 
 TEST(HttpClientTransport, ConnectionRefusedIsAConnectionError) {
   const int port = UnusedPort();
   ASSERT_GT(port, 0);
   HttpClient client;
-  auto request = client.Post("http://127.0.0.1:" + std::to_string(port) + "/v2/user", "{}", {});
-  ASSERT_TRUE(client.WaitForAll(kWaitMs));
+  CallbackLog callbacks;
+  auto request = client.Post("http://127.0.0.1:" + std::to_string(port) + "/v2/user", "{}", {},
+                             callbacks.Record("unreachable"));
+  ASSERT_TRUE(client.WaitForAll(kWaitMs));
+  callbacks.ExpectOneRun("unreachable", *request);
   EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
   // No response ever arrived, so there is no HTTP status to report and the value stays 0.
   EXPECT_EQ(request->Status(), 0);
@@ -190,14 +324,15 @@
     SCOPED_TRACE(c.what);
     // A fresh client for each case means the wait and the call count concern that one request.
     HttpClient client;
-    int calls = 0;
-    auto request = client.Post(c.url, "{}", c.headers, [&](const HttpRequest&) { ++calls; });
+    CallbackLog callbacks;
+    auto request = client.Post(c.url, "{}", c.headers, callbacks.Record(c.what));
     // Even a request that cannot be sent is not failed inside Post. Callers can rely on the
     // callback running later, after they hold the returned handle.
     EXPECT_FALSE(request->IsDone());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callbacks.Total(), 0u);
     ASSERT_TRUE(client.WaitForAll(kWaitMs));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbacks.Total(), 1u);
+    callbacks.ExpectOneRun(c.what, *request);
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_FALSE(request->Error().empty());
   }
@@ -234,10 +369,15 @@
   options.maxResponseBytes = 1024;
   HttpClient client(options);
   std::vector<std::shared_ptr<HttpRequest>> requests;
-  for (const auto& c : cases) requests.push_back(client.Post(server.Url(c.path), "{}", {}));
+  CallbackLog callbacks;
+  for (const auto& c : cases) {
+    requests.push_back(client.Post(server.Url(c.path), "{}", {}, callbacks.Record(c.path)));
+  }
   ASSERT_TRUE(client.WaitForAll(kWaitMs));
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
+    // Also shows that a callback never gets the partial body of a refused response.
+    callbacks.ExpectOneRun(cases[i].path, *requests[i]);
     EXPECT_EQ(requests[i]->Result(), cases[i].expected) << requests[i]->Error();
     if (cases[i].expected == HttpResult::Success) {
       // The expected size is the number after the last slash, so "/big/1024" must give 1024 bytes.
@@ -256,14 +396,26 @@
   // The message arrives as a view, so it is copied into a string that is still valid after the
   // sink returns.
   client.SetErrorSink([&](std::string_view message) { reported.emplace_back(message); });
-  int laterCalls = 0;
-  client.Post(server.Url("/echo"), "1", {}, [](const HttpRequest&) { throw std::runtime_error("boom"); });
+  CallbackLog callbacks;
+  auto first = client.Post(server.Url("/echo"), "1", {}, [&](const HttpRequest& done) {
+    callbacks.Add("1", done);
+    throw std::runtime_error("boom");
+  });
   // Throws something not derived from std::exception, which a handler for that type alone would
   // miss.
-  client.Post(server.Url("/echo"), "2", {}, [](const HttpRequest&) { throw 42; });
-  client.Post(server.Url("/echo"), "3", {}, [&](const HttpRequest&) { ++laterCalls; });
-  ASSERT_TRUE(client.WaitForAll(kWaitMs));
-  EXPECT_EQ(laterCalls, 1);
+  auto second = client.Post(server.Url("/echo"), "2", {}, [&](const HttpRequest& done) {
+    callbacks.Add("2", done);
+    throw 42;
+  });
+  auto third = client.Post(server.Url("/echo"), "3", {}, callbacks.Record("3"));
+  ASSERT_TRUE(client.WaitForAll(kWaitMs));
+  // The exception concerns the callback alone; the request keeps the outcome it had before.
+  callbacks.ExpectOneRun("1", *first);
+  callbacks.ExpectOneRun("2", *second);
+  callbacks.ExpectOneRun("3", *third);
+  EXPECT_EQ(first->Body(), "echo:1");
+  EXPECT_EQ(second->Body(), "echo:2");
+  EXPECT_EQ(third->Body(), "echo:3");
   ASSERT_EQ(reported.size(), 2u);
   // Joined because the requests may finish in either order, so neither message is tied to an
   // index.
@@ -290,6 +442,29 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Result(), HttpResult::Success);
   EXPECT_EQ(second->Body(), "echo:second");
+}
+
+TEST_F(HttpClientTest, CallbackMayRetryAFailedRequest) {
+  HttpClient client;
+  CallbackLog callbacks;
+  std::shared_ptr<HttpRequest> retry;
+  auto failed = client.Post(server.Url("/status/503"), "{}", {}, [&](const HttpRequest& done) {
+    callbacks.Add("failed", done);
+    // Decides from the request it is given, as a real caller would.
+    if (done.Status() == 503) {
+      retry = client.Post(server.Url("/echo"), "again", {}, callbacks.Record("retry"));
+    }
+  });
+  ASSERT_TRUE(client.WaitForAll(kWaitMs));
+  ASSERT_NE(retry, nullptr);
+  callbacks.ExpectOneRun("failed", *failed);
+  callbacks.ExpectOneRun("retry", *retry);
+  // The retry is a request of its own and leaves the outcome of the failed one alone.
+  EXPECT_EQ(failed->Result(), HttpResult::ProtocolError);
+  EXPECT_EQ(failed->Status(), 503);
+  EXPECT_EQ(retry->Result(), HttpResult::Success) << retry->Error();
+  EXPECT_EQ(retry->Body(), "echo:again");
+  EXPECT_EQ(server.LastSeen().count, 1);
 }
 
 TEST_F(HttpClientTest, DestructionAbortsRequestsInFlight) {
@@ -314,18 +489,39 @@
   EXPECT_FALSE(slow->Error().empty());
 }
 
+// Only requests in flight are aborted. One that finished earlier keeps its outcome, and its
+// callback does not run again.
+TEST_F(HttpClientTest, DestructionLeavesFinishedRequestsAlone) {
+  CallbackLog callbacks;
+  std::shared_ptr<HttpRequest> finished, pending;
+  {
+    HttpClient client;
+    finished = client.Post(server.Url("/echo"), "kept", {}, callbacks.Record("finished"));
+    ASSERT_TRUE(client.WaitForAll(kWaitMs));
+    pending = client.Post(server.Url("/slow"), "{}", {}, callbacks.Record("pending"));
+  }
+  callbacks.ExpectOneRun("finished", *finished);
+  EXPECT_EQ(finished->Result(), HttpResult::Success) << finished->Error();
+  EXPECT_EQ(finished->Body(), "echo:kept");
+  EXPECT_EQ(callbacks.Count("pending"), 0);
+  EXPECT_EQ(pending->Result(), HttpResult::ConnectionError);
+}
+
 TEST_F(HttpClientTest, WaitForAllGivesUpAfterItsTimeout) {
   HttpClient client;
-  auto request = client.Post(server.Url("/slow"), "{}", {});
+  CallbackLog callbacks;
+  auto request = client.Post(server.Url("/slow"), "{}", {}, callbacks.Record("slow"));
   // Giving up only ends the wait. The request stays in flight and can still complete, as the
   // second wait shows.
   EXPECT_FALSE(client.WaitForAll(50));
   EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(callbacks.Total(), 0u);
   // Wakes the handler that holds the /slow answer; otherwise it would sit there until its own
   // 10-second limit.
   server.Release();
   ASSERT_TRUE(client.WaitForAll(kWaitMs));
   EXPECT_EQ(request->Body(), "late");
+  callbacks.ExpectOneRun("slow", *request);
 }
 
 }  // namespace
